Setting OFENIX_SEITEN_PNG to a folder is supposed to leave pictures of the connecting-piece pages there, so that their layout can be checked by eye. Today the page tests write no picture for it and say nothing about it.

The option should work: the pictures go into the named folder, which is created when it is missing, and a picture that cannot be written fails the test. Pictures of the double-wall construction, both classification variants, the course as shares, the fittings table and the layer table are wanted too. Without the variable nothing is written. Tests should cover the option itself.

The picture helper is a free function `Bild` in the anonymous namespace. It reads OFENIX_SEITEN_PNG and, when the variable is set, passes the window and a file name to `vcl::testing::GrabPng`. Two tests call it: the one that builds each page for a new project, and the one that shows the list pages with two boilers. Read on its own, the function looks correct.

The calls never reach it. The body of a `TEST_F` is a member function of a class derived from `VerbSeiten`, which in turn derives from `EingabeSeitenTest`. That fixture has its own static `Bild(const TzqForm*, const std::string&)`, which searches the window's panels for one whose hint contains the given text. Unqualified name lookup finds this member in class scope and stops there, so the namespace function is not even a candidate.

Both signatures accept the same arguments, so everything compiles. With the variable set to a folder such as /tmp/png, the call for page 81 passes "seite81.png" as a hint text, gets a panel pointer or a null pointer back, and discards it. No file appears in /tmp/png, and the test passes exactly as it does without the variable.

The smallest repair would be to qualify the two calls with the namespace. I don't want that, because the next call written without the qualification would silently go to the fixture again. A member of `VerbSeiten` that is also named `Bild` would hide the fixture's panel search, which only moves the trap. I therefore make the helper a member with a name of its own, `BildSchreiben`, and leave a comment beside it that explains why it is not called `Bild`.

The second weakness is that the old helper ignores what `GrabPng` returns. Even if it were called, a mistyped or missing folder would look like success. The helper should return a bool, as `Eingeben` in the same fixture does, and each caller should wrap it in `EXPECT_TRUE`. The result is true when no folder is named, because then there is nothing to do, and false when a picture was asked for and could not be written.

A missing folder is no reason to fail, since `rtl::ForceDirectories` creates a folder together with its missing parents and returns true when it exists afterwards. Calling it in front of `GrabPng` spares the user a manual step. It is called for every picture, which is cheap enough for an option that is only used when someone wants to look at the pages.

I keep the folder in a member, `BildOrdner`, initialised from the environment variable. The helper could call `getenv` each time as the old one does, but then a test of the option would have to change the environment of the whole process, and C++ has no standard function for that. With a member, a test assigns its own folder under `prog` and affects no other test, because every test gets a fresh fixture object.

With /tmp/png in the variable, the call for page 81 now creates the folder if necessary and writes /tmp/png/seite81.png. The list page 80 with two boilers gives seite80_zwei.png beside it. With the variable unset, `BildOrdner` is empty and `BildSchreiben` returns true before it touches the disk. An empty value of the variable now also counts as no folder, whereas the old function would have built the path "/seite81.png" from it, in the root folder.

The first test only shows pages of a new project, and the states most worth looking at come up elsewhere. Several tests already drive the pages into such states, so one call at each of those points is enough. I choose page 81 after the double-wall construction is selected, page 84 with the CE field and with the approval field, page 93 entered as shares, page 90 with a fitting, and page 85 with the layer table. I don't build these states a second time just for the pictures.

All tests write into the same folder, so the file names must not collide. The plain names seite80.png to seite93.png stay with the test that shows each page, and the other pictures carry a suffix that names the state, such as seite84_ce.png and seite84_zulassung.png. No existing user of these names can be disturbed, as the calls produce no file.

The option is dead without any test failing because nothing tests it, so it needs tests that do not depend on the variable. The main one names a nested folder that does not exist, shows the ten pages, and checks that every file begins with the first four bytes of the PNG signature and that the folder holds exactly as many pictures as there are pages. It also checks that the project is still unmodified and the results are not withdrawn, since taking a picture must not influence what a test examines.

Two tests cover the edges. Without a folder the helper must report success and write nothing; the place to check is the root folder, because an empty folder name followed by a slash leads there. For the failure I put an ordinary file where the folder should be. The helper must then return false and leave that file's content alone.

One more test writes the same picture name twice, before and after the double-wall construction is chosen, and expects different bytes. This shows that a picture presents the window as it stands at the moment of the call and that a later run replaces older files. I compare only for inequality, because exact image content would depend on fonts and rendering.

There is one consequence for people who have the variable set already. A folder that cannot be created or written now fails these tests, where until now it passed unnoticed. I consider that right, because whoever sets the variable wants the pictures. For everyone else the existing checks stay as they are, and the added calls return at once.

@@ -73,13 +73,29 @@
         EDaten->KonzepE.AnzWiE[1].Nr = 202;
         P_AlleE2BZuordnungenAufraeumen();
     }
+
+    // Writes the window as a picture into the picture folder, which is made when missing;
+    // without a folder nothing is written. False when a wanted picture could not be written.
+    // Not named Bild: inside the tests that is the fixture's search for a picture panel.
+    bool BildSchreiben(TzqForm* form, const std::string& name) const {
+        if (BildOrdner.empty()) return true;
+        return rtl::ForceDirectories(BildOrdner) && vcl::testing::GrabPng(form, BildOrdner + "/" + name);
+    }
+
+    // The file can be read and begins as a PNG picture does.
+    static bool IstPng(const std::string& datei) {
+        std::string bytes;
+        return rtl::ReadFileBytes(datei, bytes) && bytes.compare(0, 4, "\x89PNG") == 0;
+    }
+
+    static std::string BildOrdnerVorgabe() {
+        const char* ordner = std::getenv("OFENIX_SEITEN_PNG");
+        return ordner ? ordner : "";
+    }
+
+    // The picture folder: the one OFENIX_SEITEN_PNG names, empty when it is not set.
+    std::string BildOrdner = BildOrdnerVorgabe();
 };
-
-// Writes the window as a picture into the folder OFENIX_SEITEN_PNG names, when set.
-void Bild(TzqForm* form, const std::string& name) {
-    if (const char* ordner = std::getenv("OFENIX_SEITEN_PNG"))
-        vcl::testing::GrabPng(form, std::string(ordner) + "/" + name);
-}
 
 TEST_F(VerbSeiten, EveryPageBuildsForANewProjectWithOneBoilerAndChangesNothing) {
     for (int seite : {80, 81, 82, 84, 85, 86, 88, 89, 90, 93}) {
@@ -94,10 +110,71 @@
         if (seite != 80 && seite != 82 && seite != 88) {
             EXPECT_EQ(AktAbs, Abs());
         }
-        Bild(form, "seite" + std::to_string(seite) + ".png");
+        EXPECT_TRUE(BildSchreiben(form, "seite" + std::to_string(seite) + ".png"));
     }
     EXPECT_FALSE(Geaendert);
     EXPECT_FALSE(AlleVerworfen());
+}
+
+// The picture option: each page goes into the named folder, and taking its picture changes
+// neither the project nor the results.
+TEST_F(VerbSeiten, ThePicturesGoIntoTheNamedFolderAndChangeNothing) {
+    BildOrdner = prog + "/bilder/seiten"; // neither of the two folders exists yet
+    ASSERT_FALSE(rtl::DirectoryExists(BildOrdner));
+    const int seiten[] = {80, 81, 82, 84, 85, 86, 88, 89, 90, 93};
+    for (int seite : seiten) {
+        SCOPED_TRACE(seite);
+        Zeigen(seite);
+        TzqForm* form = AblaTab[seite].Form;
+        ASSERT_NE(form, nullptr);
+        const std::string name = "seite" + std::to_string(seite) + ".png";
+        ASSERT_TRUE(BildSchreiben(form, name));
+        EXPECT_TRUE(IstPng(BildOrdner + "/" + name));
+        EXPECT_EQ(AktDatenForm, form);
+        EXPECT_TRUE(form->Visible());
+    }
+    EXPECT_EQ(rtl::FindFiles(BildOrdner, "*.png").size(), std::size(seiten));
+    EXPECT_FALSE(Geaendert);
+    EXPECT_FALSE(AlleVerworfen());
+}
+
+TEST_F(VerbSeiten, WithoutAFolderNoPictureIsWritten) {
+    const char* ordner = std::getenv("OFENIX_SEITEN_PNG");
+    EXPECT_EQ(BildOrdner, std::string(ordner ? ordner : ""));
+    BildOrdner.clear();
+    Zeigen(81);
+    EXPECT_TRUE(BildSchreiben(daten0, "verbseiten_ohne_ordner.png"));
+    // An empty folder name must not lead into the root folder.
+    EXPECT_FALSE(rtl::FileExists("/verbseiten_ohne_ordner.png"));
+}
+
+TEST_F(VerbSeiten, APictureThatCannotBeWrittenIsReported) {
+    // An ordinary file stands where the folder should be; it stays as it is.
+    const std::string datei = prog + "/bilder";
+    ASSERT_TRUE(rtl::SafeWriteFile(datei, "kein Ordner"));
+    BildOrdner = datei;
+    Zeigen(81);
+    EXPECT_FALSE(BildSchreiben(daten0, "seite81.png"));
+    std::string inhalt;
+    ASSERT_TRUE(rtl::ReadFileBytes(datei, inhalt));
+    EXPECT_EQ(inhalt, "kein Ordner");
+}
+
+TEST_F(VerbSeiten, APictureShowsThePageAsItStandsAndReplacesTheOneOfItsName) {
+    BildOrdner = prog + "/bilder";
+    const std::string datei = BildOrdner + "/seite81.png";
+    std::string einwandig, doppelwandig;
+    Zeigen(81);
+    ASSERT_TRUE(BildSchreiben(daten0, "seite81.png"));
+    ASSERT_TRUE(rtl::ReadFileBytes(datei, einwandig));
+
+    // The double-wall pipe adds the block of its outer cross-section.
+    ASSERT_TRUE(Waehlen(daten0, &M().Kategorie, 31001));
+    ASSERT_NE(FeldZu(daten0, &M().QS[2].QX), nullptr);
+    ASSERT_TRUE(BildSchreiben(daten0, "seite81.png"));
+    ASSERT_TRUE(rtl::ReadFileBytes(datei, doppelwandig));
+    EXPECT_TRUE(IstPng(datei));
+    EXPECT_TRUE(einwandig != doppelwandig);
 }
 
 TEST_F(VerbSeiten, TwoBoilersListTheirRecordsAndEachPageEditsTheRecordOfItsElement) {
@@ -121,7 +198,7 @@
         const std::string png = prog + "/seite" + std::to_string(seite) + ".png";
         ASSERT_TRUE(vcl::testing::GrabPng(liste, png));
         EXPECT_GT(rtl::FileSize(png), 1000);
-        Bild(liste, "seite" + std::to_string(seite) + "_zwei.png");
+        EXPECT_TRUE(BildSchreiben(liste, "seite" + std::to_string(seite) + "_zwei.png"));
     }
     EXPECT_EQ(f_VManZeilenText(f_AKIndexVerb(1)), f_VManZeilenText(f_AKIndexVerb(2)));
     EXPECT_NE(f_VManZeilenText(f_AKIndexVerb(1)).find("\r\n"), std::string::npos);
@@ -247,6 +324,7 @@
     EXPECT_EQ(EDaten->xLRVorhB[Abs()], 1);
     EXPECT_NE(FeldZu(daten0, &M().QS[2].QX), nullptr);
     EXPECT_EQ(FeldZu(daten0, &M().Schicht[2][1].Mat)->Seite, 86);
+    EXPECT_TRUE(BildSchreiben(daten0, "seite81_doppelwandig.png"));
     EXPECT_EQ(ErgebnisseGueltig, 0);
 }
 
@@ -467,6 +545,7 @@
     EXPECT_EQ(AktComData0.AlterAKObfLenAnt.Nr, 2);
     ASSERT_NE(FeldZu(daten1, &G().AntFKW[1]), nullptr);
     EXPECT_EQ(FeldZu(daten1, &G().LenFKW[1]), nullptr);
+    EXPECT_TRUE(BildSchreiben(daten1, "seite93_anteile.png"));
     FeldZu(daten1, &G().AntFKW[1])->F5Aktion();
     EXPECT_EQ(AktComData0.AlterAKObfLenAnt.Nr, 1);
 }
@@ -535,6 +614,7 @@
         const bool ceFeld = std::string(ce).size() > 5;
         EXPECT_EQ(FeldZu(daten1, &M().XCE) != nullptr, ceFeld);
         EXPECT_EQ(FeldZu(daten1, &M().Zulassungen) != nullptr, !ceFeld);
+        EXPECT_TRUE(BildSchreiben(daten1, ceFeld ? "seite84_ce.png" : "seite84_zulassung.png"));
     }
     // The single-wall pipe's table: temperature, pressure and condensate.
     EXPECT_NE(FeldZu(daten1, &M().Tmax), nullptr);
@@ -582,6 +662,7 @@
     ASSERT_TRUE(Waehlen(daten1, &G().Wid[1].Anz, 1));
     ASSERT_TRUE(Waehlen(daten1, &G().Wid[1].Art, 2));
     EXPECT_GE(TexteImFenster(daten1), 4);
+    EXPECT_TRUE(BildSchreiben(daten1, "seite90_formstuecke.png"));
     TMV* leer = FeldZu(daten1, &G().Wid[2].Anz);
     ASSERT_NE(leer, nullptr);
     ASSERT_NE(leer->TextPanel(), nullptr);
@@ -602,6 +683,7 @@
     ASSERT_NE(wand, nullptr);
     ASSERT_NE(FeldZu(wand, &M().Schicht[1][2].Wlz), nullptr);
     EXPECT_GE(TexteImFenster(wand), 3);
+    EXPECT_TRUE(BildSchreiben(wand, "seite85_schichten.png"));
 }
 
 // The geometry page of the connecting piece that carries the secondary-air device has a row
